The delay, comb and bit-crusher benchmark measures every operator at 44.1 kHz only, so it says nothing about sessions at 48, 96 or 192 kHz, where delay lines are longer and less time is available per sample. Please let the cubic delay and the cubic feedback comb, each with and without modulation, the crushed bit-crusher and the gain reference also be measured at those three rates. Every case should additionally report what share of real time the operator uses, so that results at different rates compare directly. Existing cases keep their names, settings and 44.1 kHz rate.

The whole benchmark runs at one sample rate. runBench builds an operator, sets its parameters and then calls setSampleRate with the literal 44100.0f. None of its arguments can change that rate, so a case that wants 96 kHz has no way to ask for it. The registered cases take no arguments either, as the comment above them says, so the command line cannot help.

The rate matters for these operators in particular. The delay's times are fractions of 4 s, so a kTimeL of 0.075 means 0.3 s. That is 13230 samples at 44.1 kHz and 57600 samples at 192 kHz. With four bytes per sample, the distance between the write and the read of one channel grows from 52920 to 230400 bytes. The code per sample may be the same, but its memory access pattern is not, and a figure taken at 44.1 kHz cannot show the difference.

The comb also derives its delay from the rate, as one period of its frequency, although its line is far shorter than the delay's. The bit-crusher holds its value at a rate given in hertz, so at a higher sample rate it probably requantises on a smaller fraction of the samples. I therefore do not expect the three operators to react to the rate in the same way, and that is a good reason to measure them rather than scale the 44.1 kHz result.

The second gap is in what is reported. per_sample is CPU seconds per stereo sample, which suits the targets in the header comment. Across rates, however, an unchanged per_sample hides a growing cost, because more samples have to be processed in each second of audio. A reader would have to multiply by the rate by hand, so I want a second counter that states the cost relative to real time.

The counter follows the pattern of the existing one. One iteration processes kBlock samples, which is kBlock / rate seconds of audio. Passing that value with the iteration-invariant rate flag gives audio seconds per CPU second, and kInvert turns it into CPU seconds per audio second. I call it cpu_load. Like per_sample, it is better when it is lower, which is why I prefer it to a figure that says how many times faster than real time the code runs.

A worked example shows the difference; the 8 ns here is an assumed cost for the arithmetic, not a measurement. At 8 ns per sample, the present code reports per_sample as 8n and items per second as 125M, and neither states the cost relative to real time. With the new counter, the same cost at 44100 Hz gives 8e-9 times 44100, which is about 0.00035 of one core. At 192000 Hz it gives about 0.00154. per_sample is equal in both, while cpu_load is more than four times larger at the higher rate.

The obvious way to offer rates is to give every existing case an argument. I decide against it, because the library appends arguments to the name, so BM_DelayLineCubic would become BM_DelayLineCubic/44100. Any saved result or anchored filter that uses the plain name would then stop matching. Separate cases whose names end in Rates leave the old names and their history intact.

Those separate cases must not drift away from the settings they are compared with. If BM_DelayLineCubicRates repeated the seven parameter pairs, somebody could later tune one copy and forget the other. I therefore move each setting that is used twice into a named constexpr list at namespace scope. The backing array of such an initializer_list has static storage there, so passing the list by value to runBench is safe. The pairs keep their values and their order.

runBench gets the rate as a last parameter that defaults to kBaseRate, which is 44100.0f. The linear and uninterpolated delay cases and the other untouched calls then compile as they are and still pass the same value to setSampleRate. Because the rate follows modulatedIndex, an unmodulated case at another rate has to fill that position too. The name kUnmodulated for -1 makes this readable, and a small wrapper reads state.range(0) so that each new case stays short.

I choose 48000, 96000 and 192000 as arguments. The plain cases already supply the 44.1 kHz point, so repeating it in the sweep would only cost run time. All three values are exactly representable as float, so the cast in the wrapper loses nothing. I also set an argument name, so that a run is labelled with rate:96000 instead of a bare number whose meaning the reader has to guess.

The sweep does not cover every case. The cubic delay and the cubic comb are the ones the header's targets are about, and their modulated variants force the read position and weights to be recomputed while the delay moves. The crushed bit-crusher covers the third target. The gain reference belongs in the sweep as a control: its per_sample should hardly depend on the rate, so a large change there would point to the machine or the harness rather than to an operator.

cpu_load has to appear on the old cases as well as on the new ones. It makes the 44.1 kHz runs the baseline of the sweep, and the library's CSV output expects the same user counters in every run. The visible consequences are one more column for existing cases and six more cases of three runs each in an unfiltered run. A filter such as BM_DelayLineCubic without an end anchor also selects the matching sweep cases, just as it already selects the modulated one.

Two comments need care. The line stating that no case takes arguments becomes false, so it has to speak only of the group that it precedes, and the sweep gets its own explanation. The header should say which counter to use across rates, because its targets are written in nanoseconds per sample. I leave the targets themselves alone, since nothing here justifies a different limit for 96 or 192 kHz.

This is a measuring program, so there is no assertion to add inside it. The useful checks are that the benchmark listing still contains all eleven old names unchanged and shows eighteen additional runs, and that every run prints both counters. For any run, cpu_load divided by per_sample should equal the sample rate apart from display rounding: 44100 for the plain cases, and the argument for the others. That relation would expose a rate that reaches the counter but not the name, or the reverse.

@@ -1,6 +1,11 @@
 // Cost per stereo sample of the delay, comb filter and bit-crusher, with a
 // control tick every 32 samples as in the engine. Compare "per_sample" with
 // the targets: delay (cubic) < 10 ns, comb < 10 ns, bit-crusher < 6 ns.
+//
+// The cases whose names end in "Rates" repeat a setting at higher sample
+// rates, where the same delay time spans more samples and each sample leaves
+// less time. Compare "cpu_load" between rates: the share of one core that the
+// operator needs to keep up with real time.
 
 #include <benchmark/benchmark.h>
 
@@ -35,13 +40,22 @@
     return s;
 }
 
-void runBench(benchmark::State& state, int type, std::initializer_list<std::pair<int, float>> params,
-              int modulatedIndex = -1) {
+// Sample rate in hertz of every case that does not take one as its argument.
+constexpr float kBaseRate = 44100.0f;
+
+// Parameter indices of an operator and the normalised values they are set to.
+using ParamList = std::initializer_list<std::pair<int, float>>;
+
+// Stands in for the modulated parameter's index when a case modulates nothing.
+constexpr int kUnmodulated = -1;
+
+void runBench(benchmark::State& state, int type, ParamList params, int modulatedIndex = kUnmodulated,
+              float rate = kBaseRate) {
     // The operator is built by type through the factory, and every listed parameter is set before
     // setSampleRate is called.
     auto op = createOperator(type, 0, nullptr);
     for (auto [i, v] : params) op->setParameter(i, v);
-    op->setSampleRate(44100.0f);
+    op->setSampleRate(rate);
     std::vector<float> inL = benchNoise(kBlock, 1), inR = benchNoise(kBlock, 2);
     std::vector<float> bufL(kBlock), bufR(kBlock);
     float lfo = 0.0f;
@@ -78,23 +92,32 @@
     // Seconds of CPU per stereo sample (shown with an SI prefix: "8.5n" is 8.5 ns).
     state.counters["per_sample"] =
         benchmark::Counter(kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Seconds of CPU per second of audio: an iteration holds kBlock / rate seconds of it. For
+    // example, 10 ns per sample at 192 kHz is 0.00192 of one core, shown as "1.92m".
+    state.counters["cpu_load"] = benchmark::Counter(
+        kBlock / rate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 constexpr float kTimeBased = 0.25f;
 // Each interpolation value sits at the centre of one third of the 0 to 1 range: 1/6, 1/2 and 5/6.
 constexpr float kOff = 1.0f / 6.0f, kLinear = 0.5f, kCubic = 5.0f / 6.0f;
 
-void BM_DelayLineCubic(benchmark::State& state) {
-    runBench(state, kOpDelay,
-             {{DelayLine::kMode, kTimeBased}, {DelayLine::kTimeL, 0.075f}, {DelayLine::kTimeR, 0.1f},
-              {DelayLine::kFeedback, 0.8f}, {DelayLine::kInterpolate, kCubic}, {DelayLine::kPanL, 0.3f},
-              {DelayLine::kPanR, 0.3f}});
-}
+// Settings measured both at kBaseRate and at the higher rates are written once here, so that the
+// two cases of a setting always run the same parameters.
+constexpr ParamList kDelayCubicParams = {
+    {DelayLine::kMode, kTimeBased}, {DelayLine::kTimeL, 0.075f}, {DelayLine::kTimeR, 0.1f},
+    {DelayLine::kFeedback, 0.8f}, {DelayLine::kInterpolate, kCubic}, {DelayLine::kPanL, 0.3f},
+    {DelayLine::kPanR, 0.3f}};
+constexpr ParamList kDelayCubicModulatedParams = {
+    {DelayLine::kMode, kTimeBased}, {DelayLine::kTimeL, 0.075f}, {DelayLine::kTimeR, 0.1f},
+    {DelayLine::kFeedback, 0.8f}, {DelayLine::kInterpolate, kCubic}, {DelayLine::kFeedbackMode, 0.75f}};
+constexpr ParamList kCombCubicParams = {
+    {Comb::kFreq, 0.4f}, {Comb::kDepth, 0.9f}, {Comb::kInterpolate, kCubic}};
+constexpr ParamList kLoFiCrushedParams = {{LoFi::kBits, 0.4f}, {LoFi::kSampleRate, 0.5f}};
+
+void BM_DelayLineCubic(benchmark::State& state) { runBench(state, kOpDelay, kDelayCubicParams); }
 void BM_DelayLineCubicModulated(benchmark::State& state) {
-    runBench(state, kOpDelay,
-             {{DelayLine::kMode, kTimeBased}, {DelayLine::kTimeL, 0.075f}, {DelayLine::kTimeR, 0.1f},
-              {DelayLine::kFeedback, 0.8f}, {DelayLine::kInterpolate, kCubic}, {DelayLine::kFeedbackMode, 0.75f}},
-             DelayLine::kTimeLR);
+    runBench(state, kOpDelay, kDelayCubicModulatedParams, DelayLine::kTimeLR);
 }
 // Only feedback and interpolation are set here; mode, times and pans keep the operator's defaults.
 void BM_DelayLineLinear(benchmark::State& state) {
@@ -103,12 +126,9 @@
 void BM_DelayLineOff(benchmark::State& state) {
     runBench(state, kOpDelay, {{DelayLine::kFeedback, 0.8f}, {DelayLine::kInterpolate, kOff}});
 }
-void BM_CombFeedbackCubic(benchmark::State& state) {
-    runBench(state, kOpComb, {{Comb::kFreq, 0.4f}, {Comb::kDepth, 0.9f}, {Comb::kInterpolate, kCubic}});
-}
+void BM_CombFeedbackCubic(benchmark::State& state) { runBench(state, kOpComb, kCombCubicParams); }
 void BM_CombFeedbackCubicModulated(benchmark::State& state) {
-    runBench(state, kOpComb, {{Comb::kFreq, 0.4f}, {Comb::kDepth, 0.9f}, {Comb::kInterpolate, kCubic}},
-             Comb::kFreq);
+    runBench(state, kOpComb, kCombCubicParams, Comb::kFreq);
 }
 void BM_CombFeedbackLinear(benchmark::State& state) {
     runBench(state, kOpComb, {{Comb::kFreq, 0.4f}, {Comb::kDepth, 0.9f}, {Comb::kInterpolate, kLinear}});
@@ -121,12 +141,31 @@
 void BM_GainReference(benchmark::State& state) { runBench(state, kOpGain, {}); }
 void BM_LoFiDefaults(benchmark::State& state) { runBench(state, kOpLoFi, {}); }
 void BM_LoFiCrushed(benchmark::State& state) {
-    runBench(state, kOpLoFi, {{LoFi::kBits, 0.4f}, {LoFi::kSampleRate, 0.5f}}, LoFi::kBits);
+    runBench(state, kOpLoFi, kLoFiCrushedParams, LoFi::kBits);
+}
+
+// Runs a setting at the sample rate in hertz that the case takes as its argument.
+void runAtRate(benchmark::State& state, int type, ParamList params, int modulatedIndex = kUnmodulated) {
+    runBench(state, type, params, modulatedIndex, static_cast<float>(state.range(0)));
+}
+
+void BM_DelayLineCubicRates(benchmark::State& state) { runAtRate(state, kOpDelay, kDelayCubicParams); }
+void BM_DelayLineCubicModulatedRates(benchmark::State& state) {
+    runAtRate(state, kOpDelay, kDelayCubicModulatedParams, DelayLine::kTimeLR);
+}
+void BM_CombFeedbackCubicRates(benchmark::State& state) { runAtRate(state, kOpComb, kCombCubicParams); }
+void BM_CombFeedbackCubicModulatedRates(benchmark::State& state) {
+    runAtRate(state, kOpComb, kCombCubicParams, Comb::kFreq);
+}
+// The control of the sweep: its cost per sample should hardly depend on the rate.
+void BM_GainReferenceRates(benchmark::State& state) { runAtRate(state, kOpGain, {}); }
+void BM_LoFiCrushedRates(benchmark::State& state) {
+    runAtRate(state, kOpLoFi, kLoFiCrushedParams, LoFi::kBits);
 }
 
 }  // namespace
 
-// No case takes arguments, so each runs once with its fixed settings.
+// These cases take no arguments, so each runs once with its fixed settings at kBaseRate.
 BENCHMARK(BM_DelayLineCubic);
 BENCHMARK(BM_DelayLineCubicModulated);
 BENCHMARK(BM_DelayLineLinear);
@@ -138,3 +177,11 @@
 BENCHMARK(BM_GainReference);
 BENCHMARK(BM_LoFiDefaults);
 BENCHMARK(BM_LoFiCrushed);
+
+// These run once per sample rate; the cases above give the 44.1 kHz figures to compare with.
+BENCHMARK(BM_DelayLineCubicRates)->ArgName("rate")->Arg(48000)->Arg(96000)->Arg(192000);
+BENCHMARK(BM_DelayLineCubicModulatedRates)->ArgName("rate")->Arg(48000)->Arg(96000)->Arg(192000);
+BENCHMARK(BM_CombFeedbackCubicRates)->ArgName("rate")->Arg(48000)->Arg(96000)->Arg(192000);
+BENCHMARK(BM_CombFeedbackCubicModulatedRates)->ArgName("rate")->Arg(48000)->Arg(96000)->Arg(192000);
+BENCHMARK(BM_GainReferenceRates)->ArgName("rate")->Arg(48000)->Arg(96000)->Arg(192000);
+BENCHMARK(BM_LoFiCrushedRates)->ArgName("rate")->Arg(48000)->Arg(96000)->Arg(192000);
